The shape tests look at a handful of chosen pixels per drawing. A rectangle with a hole in one side, a frame with a missing edge pixel, or a shape that leaves stray marks elsewhere on the canvas can still pass. The tests for joined lines, rectangles, rounded rectangles, the ellipse, FrameRect, the raised edge and the polygon should account for the canvas around the shape as well. Where the drawing rules settle the result, they should also cover the shape's own pixels. A failure should show where the drawing is wrong. No existing expectation may be lost.

The checks I want to strengthen share one pattern: draw a shape, then read back a few pixels by coordinate. The rectangle test has a table of ten points, the null-pen test reads four, the FrameRect test reads four, and the polygon test reads four. The canvas is 40 by 40, so it has 1600 pixels, and most of them are never examined. The points are well chosen for the off-by-one mistakes somebody had in mind, but they say little about anything else.

The FrameRect test shows the gap most clearly. It reads (3,3) and (8,7) as black, and (4,4) and (9,7) as white. Suppose the left side of the frame lost its pixel at (3,5). All four checks would still hold, because none of them looks at the middle of a side. A frame made of just two opposite corner pixels would pass as well, which is far from what the test name promises.

The rectangle test has the same weakness inside the shape. The only brush pixels in its table are (6,6) and (13,10). If (10,8) came out in kInk instead of kPaint, the present table would not notice. Nor would it notice a stray pixel at (30,30), since the white points it reads, (15,8), (9,12) and (4,8), all lie right next to the rectangle.

The hollow-brush test is somewhat better, because CountInk gives 28 for the outline. Even so, a count does not fix positions. A missing pixel at (9,9) together with a stray one at (20,20) still counts 28, while (2,2) remains ink and (5,5) remains white. The joined lines have a total of 10 and two probes, so they leave the same kind of hole. I keep both counts, because they state the arithmetic in the comments, and I add the positions they lack.

The most direct remedy is to write down what the canvas should look like. For shapes this small, a picture made of strings is shorter than a long table of coordinates, and a reader can compare it with the shape at a glance. I therefore want a fixture method, ExpectPicture, that takes the position of the top-left character and a list of rows. Each character stands for one colour: '#' for kInk, 'o' for kPaint, '.' for white, and a few letters for black and the system colours of the edge.

More probes per test would be the smaller step, but they would only move the blind spots, and the tables would become hard to read. Comparing with a stored PNG is another possibility, but then the expectation would live outside the test, and a reviewer could not see from the source what is wanted. Rows of characters keep the expectation beside the drawing call that it describes.

The rows describe just the area of the shape, so the rest of the canvas needs its own rule: it must be white. I make that a separate method, ExpectWhiteOutside, because it is useful alone. For the ellipse and the larger rounded rectangle, I do not want to prescribe how the curve falls on the pixels, since the header only promises that shapes are not anti-aliased and that corners are quarters of an ellipse. The bounding box, however, is certain, and so is the absence of blended colours in the ellipse.

For the example of (10,8) in the wrong colour, the new rectangle check starts at (5,5), so the pixel is in row 3 and column 5 of the picture, counting from zero. The expected row is "#oooooooo#", and the row built from the canvas becomes "#oooo!ooo#". The two multi-line strings differ, so the check fails and shows the place. With a stray kInk pixel at (30,30), the rows match, but the check on the surroundings fails and prints "30,30".

The FrameRect example works the same way. With (3,5) left white, the present four checks pass. The new picture starts at (3,3), so its row for y = 5 should be "b....b", and the drawn version reads "!....b". The mark tells where the pixel is but not which colour it has. I accept that, because naming arbitrary colours would need a reverse lookup, and two system colours may well share one value.

That possible sharing of values is also why the comparison goes from character to colour and not the other way round. If COLOR_BTNHIGHLIGHT happens to be plain white, turning pixels into characters would be ambiguous. Looking up the expected colour of each character and comparing it with the pixel has no such problem. An unknown character reports a failure, and rows of unequal length stop the comparison, so a typing mistake in a picture cannot quietly reduce what is checked.

Some pixels should stay open, and '?' does that. In the raised edge, the top-right and bottom-left corner of each ring belongs to a light side and a dark side at once, and neither the header nor the present checks say which one wins. I leave those four pixels open and fix all the others. This still covers the six colours that the test reads today, for example (2,5) in COLOR_3DLIGHT and (10,5) in COLOR_BTNSHADOW.

The polygon needs the same care. Its slanted edge runs along x + y = 22, and the pixels with x + y = 21 lie between that edge and the brush area. Whether the brush reaches all of them depends on the fill rule at a slanted boundary, which the header does not spell out, so each row has at most one '?' there. The outline, the remaining brush area and the white beyond the edge are all fixed, including (2,2), (10,2), (5,5) and (18,18), which are the points read now.

The first rounded rectangle can be given as a full picture, because the comment there says that one pixel is cut at each corner and the present checks fix how the outline steps round (5,5). The second one has a 12 x 12 corner ellipse, so six pixels of each side belong to each corner, and the straight part of every side runs from 16 to 23. I check that part in kInk on all four sides. Today, nothing confirms ink anywhere on the bottom row, y = 29, since its only direct checks expect white near the corner.

What must hold afterwards is that every coordinate check I replace with a picture is still implied by that picture with the same colour. I go through them one by one for the joined lines, the rectangles, the frame, the edge and the polygon, and each point falls either on a definite character or in the white surroundings. The loop that mirrors the larger rounded rectangle, the ellipse's midpoints and the returned rectangle of DrawEdge are kept as they are. The only new includes are the string and vector headers for the rows.

@@ -1,6 +1,9 @@
 // Lines, rectangles, rounded shapes, gradients, edges and inversion.
 
 #include "GdiTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace GdiTest;
 
@@ -34,6 +37,50 @@
             for (int x = 0; x < 40; ++x)
                 count += canvas.Pixel(x, y) == kInk;
         return count;
+    }
+
+    // The colour that a character of an expected picture stands for.
+    static COLORREF ColorOf(char sign) {
+        switch (sign) {
+        case '#': return kInk;
+        case 'o': return kPaint;
+        case '.': return kWhite;
+        case 'b': return RGB(0, 0, 0);
+        case 'l': return GetSysColor(COLOR_3DLIGHT);
+        case 'h': return GetSysColor(COLOR_BTNHIGHLIGHT);
+        case 's': return GetSysColor(COLOR_BTNSHADOW);
+        case 'd': return GetSysColor(COLOR_3DDKSHADOW);
+        }
+        ADD_FAILURE() << "no colour for '" << sign << "'";
+        return CLR_INVALID;
+    }
+    // Nothing may be drawn outside the rectangle (right and bottom exclusive).
+    void ExpectWhiteOutside(const RECT& rect) const {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_TRUE(inside || canvas.Pixel(x, y) == kWhite) << x << "," << y;
+            }
+    }
+    // Compares the whole canvas with a picture whose first character is the pixel (left, top).
+    // '?' leaves a pixel open, and everything around the picture has to be white. When the check
+    // fails, the drawn rows show '!' at each pixel of the wrong colour.
+    void ExpectPicture(int left, int top, const std::vector<std::string>& rows) const {
+        const int width = static_cast<int>(rows.front().size());
+        const int height = static_cast<int>(rows.size());
+        std::string expected, drawn;
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(static_cast<int>(rows[y].size()), width) << "row " << y;
+            for (int x = 0; x < width; ++x) {
+                const char sign = rows[y][x];
+                const bool matches = sign == '?' || canvas.Pixel(left + x, top + y) == ColorOf(sign);
+                drawn += matches ? sign : '!';
+            }
+            drawn += '\n';
+            expected += rows[y] + '\n';
+        }
+        EXPECT_EQ(drawn, expected);
+        ExpectWhiteOutside({left, top, left + width, top + height});
     }
 
     Objects objects;
@@ -72,8 +119,13 @@
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 5, 0);
     LineTo(canvas.dc, 5, 5);
-    EXPECT_EQ(canvas.Pixel(5, 0), kInk);
-    EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+    ExpectPicture(0, 0, {
+        "######",
+        ".....#",
+        ".....#",
+        ".....#",
+        ".....#",
+    });
     EXPECT_EQ(CountInk(), 10);
 }
 
@@ -107,15 +159,15 @@
 // the brush fills inside it; (15,8) and (9,12) lie just outside.
 TEST_F(GdiShape, RectangleIsOutlinedByThePenAndFilledByTheBrush) {
     Rectangle(canvas.dc, 5, 5, 15, 12);
-    struct Case {
-        int x, y;
-        COLORREF expected;
-    } cases[] = {
-        {5, 5, kInk},   {14, 5, kInk},   {5, 11, kInk},    {14, 11, kInk},  {9, 5, kInk},
-        {6, 6, kPaint}, {13, 10, kPaint}, {15, 8, kWhite}, {9, 12, kWhite}, {4, 8, kWhite},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectPicture(5, 5, {
+        "##########",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "##########",
+    });
 }
 
 // With no pen, the brush alone fills x = 5..13 and y = 5..10, one pixel short of the right and
@@ -123,10 +175,14 @@
 TEST_F(GdiShape, NullPenRectangleIsOnePixelSmaller) {
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Rectangle(canvas.dc, 5, 5, 15, 12);
-    EXPECT_EQ(canvas.Pixel(5, 5), kPaint);
-    EXPECT_EQ(canvas.Pixel(13, 10), kPaint);
-    EXPECT_EQ(canvas.Pixel(14, 10), kWhite);
-    EXPECT_EQ(canvas.Pixel(13, 11), kWhite);
+    ExpectPicture(5, 5, {
+        "ooooooooo",
+        "ooooooooo",
+        "ooooooooo",
+        "ooooooooo",
+        "ooooooooo",
+        "ooooooooo",
+    });
 }
 
 // The outline of the square with x and y in 2..9 has 4 * 8 - 4 = 28 pixels, with the corners
@@ -134,25 +190,33 @@
 TEST_F(GdiShape, HollowBrushDrawsTheOutlineOnly) {
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     Rectangle(canvas.dc, 2, 2, 10, 10);
-    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
-    EXPECT_EQ(canvas.Pixel(5, 5), kWhite);
+    ExpectPicture(2, 2, {
+        "########",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        "########",
+    });
     EXPECT_EQ(CountInk(), 28);
 }
 
 TEST_F(GdiShape, RoundRectCutsItsCorners) {
     // Corner ellipse 3 x 3: one pixel cut at each corner.
     RoundRect(canvas.dc, 4, 4, 14, 12, 3, 3);
-    EXPECT_EQ(canvas.Pixel(4, 4), kWhite);
-    EXPECT_EQ(canvas.Pixel(13, 4), kWhite);
-    EXPECT_EQ(canvas.Pixel(4, 11), kWhite);
-    EXPECT_EQ(canvas.Pixel(13, 11), kWhite);
-    EXPECT_EQ(canvas.Pixel(5, 4), kInk);
-    EXPECT_EQ(canvas.Pixel(4, 5), kInk);
-    EXPECT_EQ(canvas.Pixel(5, 5), kPaint);  // the outline steps diagonally round the corner
-    EXPECT_EQ(canvas.Pixel(8, 4), kInk);
-    EXPECT_EQ(canvas.Pixel(13, 8), kInk);
-    EXPECT_EQ(canvas.Pixel(8, 8), kPaint);
-    EXPECT_EQ(canvas.Pixel(6, 6), kPaint);
+    // The outline steps diagonally round the corner, so (5,5) already belongs to the brush.
+    ExpectPicture(4, 4, {
+        ".########.",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        "#oooooooo#",
+        ".########.",
+    });
 
     // A larger corner rounds over several pixels, symmetrically.
     canvas.Fill({0, 0, 40, 40}, kWhite);
@@ -171,6 +235,14 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             ASSERT_EQ(canvas.Pixel(x, y), canvas.Pixel(39 - x, y)) << x << "," << y;
+    // Each corner takes six pixels of a side, which leaves 16..23 as its straight part.
+    for (int i = 16; i < 24; ++i) {
+        EXPECT_EQ(canvas.Pixel(i, 10), kInk) << i;
+        EXPECT_EQ(canvas.Pixel(i, 29), kInk) << i;
+        EXPECT_EQ(canvas.Pixel(10, i), kInk) << i;
+        EXPECT_EQ(canvas.Pixel(29, i), kInk) << i;
+    }
+    ExpectWhiteOutside({10, 10, 30, 30});
 }
 
 // The bounding box covers x = 0..20 and y = 0..10, with its centre at (10,5). The outline reaches
@@ -184,6 +256,13 @@
     EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
     EXPECT_EQ(canvas.Pixel(10, 5), kPaint);
     EXPECT_EQ(canvas.Pixel(21, 5), kWhite);
+    ExpectWhiteOutside({0, 0, 21, 11});
+    // The curve is not blended with the background or with the brush.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const COLORREF color = canvas.Pixel(x, y);
+            ASSERT_TRUE(color == kInk || color == kPaint || color == kWhite) << x << "," << y;
+        }
 }
 
 // FrameRect draws a one-pixel border inside the exclusive rectangle, on x = 3..8 and y = 3..7, and
@@ -191,10 +270,13 @@
 TEST_F(GdiShape, FrameRectDrawsAOnePixelFrameInside) {
     RECT rect{3, 3, 9, 8};
     FrameRect(canvas.dc, &rect, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(8, 7), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(4, 4), kWhite);
-    EXPECT_EQ(canvas.Pixel(9, 7), kWhite);
+    ExpectPicture(3, 3, {
+        "bbbbbb",
+        "b....b",
+        "b....b",
+        "b....b",
+        "bbbbbb",
+    });
 }
 
 // Vertex channels are 16-bit, and the high byte gives the drawn value: 0xFF00 is 255, 0x2000 is 32
@@ -246,12 +328,18 @@
 TEST_F(GdiShape, RaisedEdgeIsLightTopLeftAndDarkBottomRight) {
     RECT rect{2, 2, 12, 10};
     EXPECT_TRUE(DrawEdge(canvas.dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST));
-    EXPECT_EQ(canvas.Pixel(2, 5), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(canvas.Pixel(5, 2), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(canvas.Pixel(3, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(canvas.Pixel(11, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.Pixel(5, 9), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.Pixel(10, 5), GetSysColor(COLOR_BTNSHADOW));
+    // The corners where a light side meets a dark one may take either colour. The middle is not
+    // filled without BF_MIDDLE.
+    ExpectPicture(2, 2, {
+        "lllllllll?",
+        "lhhhhhhh?d",
+        "lh......sd",
+        "lh......sd",
+        "lh......sd",
+        "lh......sd",
+        "l?sssssssd",
+        "?ddddddddd",
+    });
     EXPECT_EQ(rect.left, 4);
     EXPECT_EQ(rect.bottom, 8);
 }
@@ -277,10 +365,28 @@
 TEST_F(GdiShape, PolygonFillsInsideAndOutlinesItsEdges) {
     const POINT triangle[] = {{2, 2}, {20, 2}, {2, 20}};
     EXPECT_TRUE(Polygon(canvas.dc, triangle, 3));
-    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
-    EXPECT_EQ(canvas.Pixel(10, 2), kInk);
-    EXPECT_EQ(canvas.Pixel(5, 5), kPaint);
-    EXPECT_EQ(canvas.Pixel(18, 18), kWhite);
+    // The pixels with x + y = 21, between the brush's area and the slanted edge, are left open.
+    ExpectPicture(2, 2, {
+        "###################",
+        "#ooooooooooooooo?#.",
+        "#oooooooooooooo?#..",
+        "#ooooooooooooo?#...",
+        "#oooooooooooo?#....",
+        "#ooooooooooo?#.....",
+        "#oooooooooo?#......",
+        "#ooooooooo?#.......",
+        "#oooooooo?#........",
+        "#ooooooo?#.........",
+        "#oooooo?#..........",
+        "#ooooo?#...........",
+        "#oooo?#............",
+        "#ooo?#.............",
+        "#oo?#..............",
+        "#o?#...............",
+        "#?#................",
+        "##.................",
+        "#..................",
+    });
 }
 
 // The picture gets its own pen and brush through objects. The stock objects are selected back in
